progression_shots always takes its pictures in a window of the default size, 540 by 960. A screen that gets cramped on a narrow phone or stretched on a tablet therefore never shows up in them. Please let the person running it give a window size as a third argument after the language, written like 360x640. Pictures from different sizes should be able to sit side by side in one output directory, and a malformed size should get the usage message. If the window comes out smaller than requested, the run should fail. Runs without a size must keep their file names and behaviour.

The tool takes an output directory and an optional language, and anything other than one or two arguments prints the usage text and returns 2. It then calls DesktopMedia::Open with an empty options object, so the window gets the defaults of WindowOptions, which are 540 by 960 logical pixels. Nothing on the command line reaches those two fields. The pictures can therefore only show how the screens fit that one shape, although a text that fits at 540 may well wrap or collide at 360.

DesktopMediaOptions already carries a WindowOptions member with width and height, so the size only has to get from argv into that struct. An alternative would be to leave the window alone and give the engine a different screen size, but then the engine's layout and the surface it is drawn on would disagree. Opening the window at the requested size avoids that. The rest of the program probably takes its screen size from the window's drawable size, so it should follow without further work.

I keep the arguments positional, because the tool has no flags today and one more optional value does not justify a flag parser. The cost is that a size can only be given together with a language, and the nested brackets in the usage line say so. With one or two arguments, mediaOptions stays default-constructed, which is the same value as the empty braces passed now, so those runs open the same window as before.

For parsing I use std::from_chars instead of sscanf. It skips no leading whitespace, reports overflow as an error, and returns where it stopped, so trailing characters are easy to refuse. ReadSize wants a number, an x directly after it, a second number and then the end of the text, and both numbers must be positive. It writes to the WindowOptions only after all of that holds. A minus sign is accepted by from_chars for an int, which is why the explicit test for values of zero or less is needed.

File names need care as well. Today a picture is named from the screen and the language, so a second run at another size would overwrite the first run's pictures. I build one string, variant, from the language plus the size when one is given, and use it in the picture names. The data directory gets it too, because the tool calls remove_all on that directory at the start. If two sizes shared it, two runs at the same time could delete each other's documents. The size in the name comes from the parsed numbers, so 0360x640 and 360x640 name the same files.

Take the arguments shots, de and 360x640. Under the present lines argc is 4, so the tool prints the usage text and returns 2. Under the new lines the window is requested at 360 by 640, the first picture goes to shots/tutorial-de-360x640.png and the documents go to shots/data-de-360x640. With only shots and de, variant is just de, so the picture is still shots/tutorial-de.png and the directory still shots/data-de. With 360x as the third argument the second from_chars finds no digits, ReadSize returns false, and the result is the usage text and 2, before any window opens.

A requested size is not necessarily the one we get, since a window manager may shrink a window that is taller than the desktop. The pictures would then carry a size in their names that they do not have. So when a size is given I add a check that the drawable is at least that wide and that high, with the real pixel numbers in its message. It cannot demand equality, because DrawableWidth and DrawableHeight are larger than the logical size on high-DPI screens. The check does not run without a size, so the tally of existing runs stays as it is.

What is worth pinning down is mostly the argument handling: 360x640 is accepted, while 360, 360x, x640, 0x640, -360x640 and 360x640px all return 2. It is also worth confirming that a run without a size writes the same names as today. Whether every screen looks right at an unusual size is for the person viewing the pictures to judge, since the tool only checks that they are written.

@@ -1,13 +1,17 @@
 // Screenshots of the progression's screens drawn by the real renderer in a window: the first page
 // of the main-rules tutorial on a fresh installation, the set selection with sets for sale, the
 // selection after a set was unlocked, and the tutorial list.
-//   progression_shots OUTPUT_DIR [LANGUAGE]
+//   progression_shots OUTPUT_DIR [LANGUAGE [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the window's logical size (WindowOptions' own when left out). A run with a size
+// has it in the names of its files, so that several sizes can share one OUTPUT_DIR.
 // Prints "shots: N passed, N failed".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PixelChecks.h"
 #include "app/runner/App.h"
@@ -28,24 +32,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers, into the window's size; false, with the size
+// left as it was, for anything else.
+bool ReadSize(const std::string& text, WindowOptions& window) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    window.width = width;
+    window.height = height;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: progression_shots OUTPUT_DIR [LANGUAGE]\n");
+    DesktopMediaOptions mediaOptions;
+    if (argc < 2 || argc > 4 || (argc == 4 && !ReadSize(argv[3], mediaOptions.window))) {
+        std::fprintf(stderr,
+                     "usage: progression_shots OUTPUT_DIR [LANGUAGE [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const std::string out = argv[1];
-    const std::string language = argc == 3 ? argv[2] : "en";
+    const std::string language = argc >= 3 ? argv[2] : "en";
+    // What this run writes is named after its language and, when one was given, its size.
+    const WindowOptions& asked = mediaOptions.window;
+    const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+    const std::string variant = argc == 4 ? language + "-" + size : language;
     Tally tally;
     std::string error;
-    auto media = DesktopMedia::Open({}, &error);
+    auto media = DesktopMedia::Open(mediaOptions, &error);
     tally.Check(media != nullptr, "window and renderer open: " + error);
     if (!media) return 1;
+    if (argc == 4) {
+        // At least: a high-DPI screen has more pixels than the logical size.
+        const int width = media->Window().DrawableWidth();
+        const int height = media->Window().DrawableHeight();
+        tally.Check(width >= asked.width && height >= asked.height,
+                    "the window is at least " + size + ": " + std::to_string(width) + "x" +
+                        std::to_string(height) + " pixels");
+    }
 
     AppOptions options;
     options.scene = "Game";
-    options.dataDir = out + "/data-" + language;
+    options.dataDir = out + "/data-" + variant;
     std::filesystem::remove_all(options.dataDir);
     options.seed = 4;
     options.atlas = &media->Atlas();
@@ -65,7 +98,7 @@
         return shot;
     };
     auto save = [&](const std::string& name, const Bitmap& shot) {
-        std::string path = out + "/" + name + "-" + language + ".png";
+        std::string path = out + "/" + name + "-" + variant + ".png";
         tally.Check(SavePng(path, shot, &error), "wrote " + path + " " + error);
     };
 
